The sound tests compare each synthesised effect with the play scale written in the test's own table, at a single sample rate. The table's scales are not compared with the scale the program reports for each clip, so the two can drift apart and an effect plays too quietly while the tests stay green. We want each clip's reported scale confirmed, along with its mixer volume below, at and above that scale. The volume rule should be checkable without an audio device, and clip length and headroom should also hold at 22050 and 48000 Hz.

The loudness of an effect rests on one number, the volume scale that the app plays the clip at. The synthesis test has that number in each table row as `r.scale`, and it uses it to judge the peak with `peak * r.scale`. The program has its own copy, which `platform::effectPlayScale` returns. In the loop over the rows the clip name is compared with `effectClipNames()[i]`, but the row's scale is not compared with anything the program reports.

That matters because the chunk is built from the program's number, not from the test's. `SdlAudio` keeps a gain per clip and turns a requested scale into a channel volume with `channelVolumeFor`, where the gain itself plays at full channel volume and larger scales stay there. The gain is probably taken straight from `effectPlayScale`, so a wrong value there changes what is heard.

Take a clip whose row says 2.0 while `effectPlayScale` wrongly returns 1.0. The peak check multiplies the synthesised peak by 2.0 and passes, because the samples themselves are right. On playback, though, the chunk would hold the clip at gain 1.0, the request for 2.0 would be capped at volume 128, and the effect would sound at half its intended level. With the new comparison, the row's 2.0 against the reported 1.0 fails at once and names the clip.

I compare the two with `EXPECT_FLOAT_EQ` rather than exact equality. The scales are decimal values such as 2.3, and a harmless difference in how a float is produced should not count as drift. A tolerance of a few units in the last place is still far smaller than any change that someone would make on purpose.

Once the reported scale is pinned for every row, the other tests can use it directly. That is why I leave the table inside its test instead of lifting it to namespace scope. Sharing the rows would re-indent all of them for no gain, and it would let the playback test agree with the table while the program disagrees with both.

On the device side, I play every clip at half its own scale, at that scale and at twice that scale. The ratio to the gain is then 0.5, 1 and 2, so the expected volumes are 64, 128 and 128 for any clip. The expectations need no second table of numbers, and multiplying a float by 0.5 or 2 is exact, so rounding cannot blur the result.

Each of those plays is compared twice, once with the volume in `lastPlay()` and once with `Mix_Volume(channel, -1)`. The first shows what the wrapper believes it asked for and the second shows what the mixer holds. They have to be read straight after the play, because three plays for each clip can add up to more plays than the 32 channels hold, and a later play may then take over a channel that is still busy. That makes no difference to this test, since it does not ask whether earlier plays are still sounding.

The mapping from scale to volume is also worth a test that needs no device at all. `channelVolumeFor` is public and static, so it can be called with plain pairs. When a device test fails on volume, a direct test of the rule tells me whether the arithmetic or the playback path is at fault.

The pairs cover the shape of the rule. A gain of 5.0 with a scale of 1.0 gives 128 x 1.0 / 5.0 = 25.6, so 26, and a scale of 2.3 gives 58.88, so 59. A gain of 1.0 with a scale of 0.6 gives 76.8, so 77. A zero scale gives 0. A gain below one, 0.8, gives 64 at 0.4, 128 at 0.8 and still 128 at 1.0, which shows that the cap sits at the gain and not at a scale of 1.

I leave negative scales out. The documented range of the result starts at 0, so they are probably clamped, but nothing in the app gives them a meaning, and a test should not invent one. I also avoid expectations that would settle how a fraction below one half is rounded, since the existing rule does not spell that out.

The remaining gap is the sample rate. The synthesis test works at its one `kRate`, while the worker in `SdlAudio` receives a rate as an argument, which is probably whatever the opened device reports. A clip whose length is computed with a fixed rate would pass today and play at the wrong speed elsewhere. As an example, a 0.1 second clip is 4410 samples at 44100 Hz. Returning those same 4410 samples for 22050 Hz would last 0.2 seconds, and for 48000 Hz about 0.092 seconds. A tolerance of 0.005 seconds catches both, yet leaves room for rounding to whole samples.

At 22050 and 48000 Hz I check that the samples exist, that two calls agree, that the length in seconds matches the one at 44100 Hz, and that peak times scale stays within 0.9. These follow from what the synthesiser promises for any rate. I do not carry over the limits on the end samples and the mean, because the size of the very first and last sample depends on how finely a fade is sampled, so a limit chosen for one rate is not a promise for another.

Both synthesis tests now need the peak of a clip, so the calculation moves into a small helper, `peakOf`, which divides by 32767.0 exactly as the loop does. The loop in the existing test keeps only the running sum for the mean. The peak and the sum come out the same as before, and the comparisons that follow them are unchanged.

Two smaller things go with this. An unknown clip is documented to have scale 1, so I check that next to the existing check that it synthesises to nothing. The comment at the top speaks of a single final test that needs no device, which stops being true, so it has to describe the group of device-free tests instead. The program itself needs no change, because all of these expectations restate rules it already declares.

@@ -3,9 +3,10 @@
  * The playback tests follow one path: construct the audio object, confirm it is open where a
  * device is expected, wait for loading to finish, play by name, then compare the object's record
  * of the last play with what SDL_mixer itself reports. Channels and volumes are process-wide mixer
- * state, so the assertions query the mixer directly and not just the wrapper. The final test needs
- * no device: it synthesises each clip and measures length, peak, mean and end samples against the
- * scale in its table row.
+ * state, so the assertions query the mixer directly and not just the wrapper. The tests after the
+ * SdlAudioTest group need no device: one checks the rule that turns a scale into a channel volume,
+ * one synthesises each clip and measures length, peak, mean and end samples against the scale in
+ * its table row, and the last checks length and peak at other sample rates.
  */
 #include "platform/sdl_audio.h"
 
@@ -109,6 +110,30 @@
   EXPECT_EQ(Mix_Playing(-1), playing);
 }
 
+TEST_F(SdlAudioTest, EveryClipFillsItsChannelAtItsOwnScaleAndStaysThereAbove) {
+  SdlAudio audio(log);
+  ASSERT_TRUE(audio.isOpen()) << (log.lines().empty() ? "" : log.lines().back());
+  audio.finishLoading();
+  struct Step {
+    float factor;  // times the clip's own scale
+    int volume;
+  };
+  const Step steps[] = {
+      {0.5f, MIX_MAX_VOLUME / 2}, {1.0f, MIX_MAX_VOLUME}, {2.0f, MIX_MAX_VOLUME}};
+  for (const std::string& name : platform::effectClipNames()) {
+    const float own = platform::effectPlayScale(name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(name + " x " + std::to_string(step.factor));
+      audio.play(name, own * step.factor);
+      ASSERT_TRUE(audio.lastPlay());
+      EXPECT_EQ(audio.lastPlay()->clip, name);
+      // Read straight after the play: a later one may take over this channel.
+      EXPECT_EQ(audio.lastPlay()->volume, step.volume);
+      EXPECT_EQ(Mix_Volume(audio.lastPlay()->channel, -1), step.volume);
+    }
+  }
+}
+
 TEST_F(SdlAudioTest, WhenEveryChannelIsBusyThePlayEndingFirstGivesWay) {
   SdlAudio audio(log);
   ASSERT_TRUE(audio.isOpen());
@@ -155,6 +180,31 @@
   // Still the one line from the failed opening: without a device even an unknown clip name adds no
   // message.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(SdlAudioVolume, TheGainPlaysAtFullVolumeAndLargerScalesStayThere) {
+  struct Case {
+    float gain;
+    float scale;
+    int volume;
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, 0},   {1.0f, 0.6f, 77},  {1.0f, 1.0f, 128}, {1.0f, 9.0f, 128},
+      // A gain below 1: the cap sits at the gain, not at a scale of 1.
+      {0.8f, 0.4f, 64},  {0.8f, 0.8f, 128}, {0.8f, 1.0f, 128},
+      {5.0f, 1.0f, 26},  {5.0f, 2.3f, 59},  {5.0f, 5.0f, 128}, {5.0f, 9.0f, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gain " + std::to_string(c.gain) + " scale " + std::to_string(c.scale));
+    EXPECT_EQ(SdlAudio::channelVolumeFor(c.gain, c.scale), c.volume);
+  }
+}
+
+// The largest sample of a clip, as a fraction of full scale.
+double peakOf(const std::vector<int16_t>& samples) {
+  double peak = 0;
+  for (int16_t x : samples) peak = std::max(peak, std::abs(x / 32767.0));
+  return peak;
 }
 
 TEST(SoundSynth, EveryEffectIsShortCleanAndLeavesHeadroomForItsScale) {
@@ -196,6 +246,8 @@
     SCOPED_TRACE(r.clip);
     // Names are compared by index, so the rows must keep the same order as effectClipNames().
     EXPECT_EQ(platform::effectClipNames()[i], r.clip);
+    // The headroom below is judged by the row's scale, so the program must report the same one.
+    EXPECT_FLOAT_EQ(platform::effectPlayScale(r.clip), r.scale);
     const std::vector<int16_t> s = platform::synthesizeEffect(r.clip, kRate);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s, platform::synthesizeEffect(r.clip, kRate)) << "not deterministic";
@@ -203,11 +255,9 @@
 
     const double seconds = static_cast<double>(s.size()) / kRate;
     EXPECT_LE(seconds, r.jingle ? 3.0 : 1.5);
-    double peak = 0, sum = 0;
-    for (int16_t x : s) {
-      peak = std::max(peak, std::abs(x / 32767.0));
-      sum += x / 32767.0;
-    }
+    const double peak = peakOf(s);
+    double sum = 0;
+    for (int16_t x : s) sum += x / 32767.0;
     EXPECT_LE(peak * r.scale, 0.9 + 1e-3) << "clips when played at its scale";
     // The floor is 90% of the smaller of 0.5 and 0.9 / scale. At scale 5.0 the peak must lie
     // between 0.162 and about 0.18; at scale 0.6 the quotient is 1.5, so 0.5 applies and the floor
@@ -220,6 +270,26 @@
   }
   EXPECT_EQ(distinct.size(), std::size(rows));
   EXPECT_TRUE(platform::synthesizeEffect("NoSuchClip", kRate).empty());
+  EXPECT_EQ(platform::effectPlayScale("NoSuchClip"), 1.0f);
+}
+
+TEST(SoundSynth, OtherSampleRatesKeepTheLengthAndTheHeadroom) {
+  constexpr int kBaseRate = 44100;
+  for (const std::string& name : platform::effectClipNames()) {
+    const float scale = platform::effectPlayScale(name);
+    const double seconds =
+        static_cast<double>(platform::synthesizeEffect(name, kBaseRate).size()) / kBaseRate;
+    for (int rate : {22050, 48000}) {
+      SCOPED_TRACE(name + " at " + std::to_string(rate));
+      const std::vector<int16_t> s = platform::synthesizeEffect(name, rate);
+      ASSERT_FALSE(s.empty());
+      EXPECT_EQ(s, platform::synthesizeEffect(name, rate)) << "not deterministic";
+      // The tolerance leaves room for rounding to whole samples only; a clip built for another
+      // rate would be off by far more.
+      EXPECT_NEAR(static_cast<double>(s.size()) / rate, seconds, 0.005);
+      EXPECT_LE(peakOf(s) * scale, 0.9 + 1e-3) << "clips when played at its scale";
+    }
+  }
 }
 
 }  // namespace
